snifferpeer can only play a query that took 1 ms and ran without trouble: the latency is fixed, and there is no way to give a sample an execution error or warnings. End-to-end checks of how the agent treats slow or failed queries therefore cannot be driven with it. Let `--latency` set the latency in whole milliseconds, either one number or a comma-separated list that the samples take in turn, and let `--error` and `--warnings` set an error text and a warning count on every sample. Malformed numbers should get the usage text. Runs without these options must send what they send today.

The tool fills one `api_client::QuerySample` per sample. The query id, the truncation mark, the text, the user, the database and the origin all come from the command line, but `s.Latency` is the literal 0.001. `SampleError` and `SampleWarnings` are not set in that stretch of code, so they keep the record's own defaults, an empty text and 0. Whatever the caller asks for, the agent is told about a query that took 1 ms and ran cleanly.

That matters because the outcome of an execution is part of what the agent decides on. `QuerySample::CanExplain` returns true only when the sample is not truncated, `SampleError` is empty and the text is not empty. `--truncated` already reaches the first condition and `--text` can reach the third, but the one about the error is out of reach. Latency is in a similar position: the tool's own example prints a `log_min_duration_statement=250` setting, yet no sample can be made to last longer than such a threshold.

I want three options, because the record has three fields for how an execution went: `--latency`, `--error` and `--warnings`. They belong together, since a realistic failed query is often a slow one with an error text, and a caller should be able to describe it in one command. I leave the other unset fields of the record alone, because they describe where a query came from or what the agent found out about it, not how it ran.

For latency, a single number would be the smallest solution, but it gives all samples of a run the same value. Checking a threshold needs samples on both sides of it, and doing that with separate runs means separate connections to the pipe. A comma-separated list covers both needs: one number applies to every sample, and several numbers are taken in turn, starting over when the list runs out. The alternative of requiring exactly as many numbers as samples would make `--samples 1000` unusable with a list.

The unit is milliseconds, because the header comment already speaks of a latency of 1 ms. The record holds seconds as a `double`, so each number is divided by 1000 when it is parsed. I accept whole numbers only, which lets me reuse `parseCount`: it already requires that the entire text is consumed and that the value is not negative. Reading fractions would need a second numeric parser with its own decisions about exponents, infinities and NaN, and a threshold given in milliseconds does not need that precision.

The list parser cuts the text at each comma and gives every piece to `parseCount`. An empty piece fails there, because `std::from_chars` finds no digits in it, so an empty argument, `5,` and `5,,9` are all refused without a special case. The parser clears its output first, so the built-in default is replaced rather than extended, and a repeated `--latency` takes the last list, just as a repeated `--origin` takes the last text. Since a successful parse always stores at least one value and a failed one leads to the usage text, the list is never empty when the samples are built, and the modulo by its size is safe.

A concrete case is `--samples 3 --latency 5,900`. Today the usage text knows no such option, and the sample code would assign 0.001 three times in any event. With the new lines the list holds 0.005 and 0.9, and the samples carry 0.005, 0.9 and 0.005. The position comes from `i - 1`, the same offset that `s.Query` uses, so the first sample takes the first number whatever `--query` says.

Without `--latency` the list is the single value 0.001, so every index falls on it and the assigned latency is exactly today's. The error text starts empty and the warning count starts at 0, which are the defaults of the record itself. As far as I can tell from the record-stream codecs, empty strings and zeros are left out of a record, so existing runs should send the same content as before.

The warning count needs one check of its own. `parseCount` reads into an `int64_t`, while `SampleWarnings` is a `uint32_t`, so a plain cast would turn 4294967296 into 0 without a word. I compare against the maximum of `uint32_t` while parsing the option and return the usage text above it. Then 4294967295 is accepted, and the later cast cannot lose anything.

`--error` takes its text as it stands. An empty text is the same as not giving the option, which agrees with how the record expresses a clean run. The error and the warning count apply to every sample, as `--truncated` does. I considered a pattern for failing only some samples, but a caller can get a failed query next to healthy ones with a second run and a different `--query`, and a pattern would add rules that the plain fields do not need.

The header comment has to change along with the code, since it states a latency of 1 ms as a fact. I make that a default, describe the three options and add an example command. The usage text gets the options and their numeric defaults. `<vector>` becomes a new include; `std::numeric_limits` is already used in the file, so it needs nothing more.

A test should read the samples on the other end of a pipe. It should pin down that a run without the new options still yields latency 0.001, an empty error and no warnings, that `5,900` over three samples yields 0.005, 0.9 and 0.005, and that an error text and a count of 2 arrive on every sample and make `CanExplain` false. On the refusing side, `5,`, `-1`, `1.5` and a warning count of 4294967296 should each give the usage text and status 2.

@@ -8,8 +8,17 @@
 //
 // --truncated marks every sample cut short; --query sets the first query id.
 //
+// How the queries ran can be set too, to play slow or failed ones:
+//
+//   snifferpeer --socket PATH --samples 4 --latency 5,900 --error 'statement timeout'
+//
+// --latency is in whole milliseconds: one number for every sample, or a
+// comma-separated list that the samples take in turn, starting over when it
+// runs out (above: 5, 900, 5, 900). --error and --warnings give every sample
+// that error text and that number of warnings; by default there are none.
+//
 // The samples carry query ids 1..N, the given text, the current second and a
-// latency of 1 ms, and the given user, database and client origin ("addr:port"),
+// latency (default 1 ms), and the given user, database and client origin ("addr:port"),
 // empty when not given. With --settings M it exits after M settings (0: at once
 // after sending); it also exits when the agent closes the link.
 #include <charconv>
@@ -18,6 +27,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/common/ipc/records.h"
 #include "core/exit.h"
@@ -32,7 +42,9 @@
                "usage: snifferpeer --socket PATH [--samples N] [--text SQL] [--settings M]\n"
                "                   [--truncated] [--query ID]\n"
                "                   [--user NAME] [--db NAME] [--origin ADDR:PORT]\n"
-               "  defaults: --samples 1 --text 'select 1' --settings 0\n");
+               "                   [--latency MS[,MS...]] [--error TEXT] [--warnings N]\n"
+               "  defaults: --samples 1 --text 'select 1' --settings 0\n"
+               "            --latency 1 --warnings 0\n");
   return 2;
 }
 
@@ -41,12 +53,27 @@
   return ec == std::errc() && end == v.data() + v.size() && out >= 0;
 }
 
+// Reads "5" or "5,900,20", whole milliseconds, into seconds. False when an
+// item is missing or is not a count; on success out holds at least one value.
+bool parseLatencies(std::string_view v, std::vector<double>& out) {
+  out.clear();
+  while (true) {
+    const size_t comma = v.find(',');
+    int64_t ms = 0;
+    if (!parseCount(v.substr(0, comma), ms)) return false;
+    out.push_back(static_cast<double>(ms) / 1000);
+    if (comma == std::string_view::npos) return true;
+    v.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::InitProcess();
-  std::string socket, text = "select 1", user, db, origin;
-  int64_t samples = 1, settings = 0, first_query = 1;
+  std::string socket, text = "select 1", user, db, origin, sample_error;
+  int64_t samples = 1, settings = 0, first_query = 1, warnings = 0;
+  std::vector<double> latencies = {0.001};  // seconds, taken in turn
   bool truncated = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -64,6 +91,14 @@
       db = argv[++i];
     } else if (a == "--origin" && i + 1 < argc) {
       origin = argv[++i];
+    } else if (a == "--latency" && i + 1 < argc) {
+      if (!parseLatencies(argv[++i], latencies)) return usage();
+    } else if (a == "--error" && i + 1 < argc) {
+      sample_error = argv[++i];
+    } else if (a == "--warnings" && i + 1 < argc) {
+      if (!parseCount(argv[++i], warnings)) return usage();
+      // The record holds the count in 32 bits.
+      if (warnings > std::numeric_limits<uint32_t>::max()) return usage();
     } else if (a == "--samples" && i + 1 < argc) {
       if (!parseCount(argv[++i], samples)) return usage();
     } else if (a == "--settings" && i + 1 < argc) {
@@ -89,7 +124,9 @@
     s.Query = static_cast<uint64_t>(first_query + i - 1);
     s.Truncated = truncated;
     s.Ts = static_cast<uint32_t>(now.count());
-    s.Latency = 0.001;
+    s.Latency = latencies[static_cast<size_t>(i - 1) % latencies.size()];
+    s.SampleError = sample_error;
+    s.SampleWarnings = static_cast<uint32_t>(warnings);
     s.Text = api_client::Bytes(text);
     s.User = user;
     s.Database = db;
